When the disk switches to full screen on an X server where no window manager advertises support for the full-screen state, x11awaitfullscreen still polls until its patience of 250 ms runs out, although nothing is going to set the state. The switch stalls for no benefit. The wait should end without polling in that case, and stay bounded as now where support is advertised. The answer must also be right when a window manager advertises a long list: today an atom list is searched only within its first 64 entries, and that limit should go, for the window's own state as well.

x11awaitfullscreen compares fullscreenstate with the wanted value, sleeps for switchpoll and repeats until they agree or the deadline passes. The comment above the deadline already admits the weak case: without a window manager nothing changes the state, and the wait simply runs out. switchpatience is 250 ms, so a switch to full screen on a bare X server holds the calling thread for about a quarter of a second and then goes on with the same reading it had at the start. sdldisplay.cpp calls this function after a successful switch and passes flags != 0 as the wanted state, so the stall falls directly on the switch.

What is missing is a way to tell "not yet" from "never". Window managers that follow the EWMH conventions publish that information: the root window carries _NET_SUPPORTED, a list of the atoms they implement, and _NET_WM_STATE_FULLSCREEN is in the list if they handle full-screen requests. If the atom is absent, there is nobody to wait for. I can read this once before the loop, because a window manager starting within the same quarter of a second is not worth a query on every poll.

Shortening switchpatience would be simpler, but it would punish a slow window manager in order to help the case where none is running. I also considered _NET_SUPPORTING_WM_CHECK, which names a window owned by the running window manager and so detects a stale announcement. Reading a property from that window is risky, though: if the window manager has died, the window is gone and the request raises a BadWindow error, which needs a temporary error handler. The root window always exists, so reading _NET_SUPPORTED has no such problem. A list left behind by a dead window manager only means that the wait runs to its deadline, as it does today.

Both lists have the same form, so the property read in fullscreenstate should become a helper, holdsatom, that takes the list and the wanted atom. fullscreenstate then only names its two atoms, and fullscreensupported asks the same question of the root window. I take the root from XGetWindowAttributes rather than assuming the default screen, since a window on another screen has a different root and possibly a different window manager. If the attributes cannot be fetched, the answer is false and the wait is skipped.

The present read cannot simply be reused as it stands, because it asks for at most 64 atoms and ignores what XGetWindowProperty reports in after. That is ample for the usual _NET_WM_STATE, but a _NET_SUPPORTED list can well be longer. Missing the atom there would be worse than the stall: the wait would be skipped although a window manager is about to act, and the caller could then read the state from before the switch. The helper therefore has to cover the whole list.

The obvious way to do that is to page through the property with a growing offset. However, the list can shrink between two requests, and an offset beyond its end is a BadValue error in X. I prefer to read again from offset 0 with a larger length. after counts bytes, and each atom takes four of them in the protocol, so after / 4 is exactly the number of atoms still missing. The repeat must depend on the type and format being right: on a type mismatch the server returns no items but a nonzero after, and asking again would never help.

Take a list of 80 atoms with the wanted one at index 70. The present lines fetch 64 atoms, leave 64 bytes in after and return false. The new lines see that same first result, add 64 / 4 = 16 to the length, ask for 80 atoms and return true. For the wait, take a root window without _NET_SUPPORTED, a window that is not full screen, and on set to true. Today the loop sleeps in 2 ms steps until the 250 ms are over. With the check, the read gives type None, fullscreensupported is false and the function returns before a deadline is even computed.

Where support is announced, the loop and its deadline do not change, because a window manager may still refuse or delay a request. The price is a few extra round trips per switch, including one that finds the state already right, which is small beside a mode change. A window manager that handles the state without listing it loses its wait, but the conventions require the listing, so I accept that. x11fullscreenstate also gets its answer from fullscreenstate, so its result differs only for a state list longer than 64 atoms.

A test needs a real X server, probably a virtual one. On a server without a window manager, a wait for true should return well under the patience. With _NET_SUPPORTED set on the root by the test and nobody acting on requests, the wait should last until the deadline. Placing _NET_WM_STATE_FULLSCREEN after more than 64 other atoms, once in _NET_SUPPORTED and once in the window's _NET_WM_STATE, pins down the longer read. A property of the wrong type should yield false and terminate.

@@ -1,7 +1,8 @@
 /*
  * Tells whether the window manager holds an X11 window full screen, by reading its _NET_WM_STATE
  * property and looking for the full-screen atom. x11awaitfullscreen polls that reading until it
- * matches the wanted state or the patience runs out. x11fullscreenstate turns a PropertyNotify for
+ * matches the wanted state or the patience runs out, and does not poll at all where no window
+ * manager announces that it knows the full-screen state. x11fullscreenstate turns a PropertyNotify for
  * that property on the window into a fresh reading. It only gets such events after watchx11wmstate
  * has enabled SDL_SYSWMEVENT.
  */
@@ -23,27 +24,47 @@
 constexpr auto switchpatience = 250ms;
 constexpr auto switchpoll = 2ms;
 
+// Whether the window's property list, a list of atoms, holds the wanted atom now. The length of a
+// read is counted in 32-bit units, so it asks for up to mostatoms atoms; a longer list is read again.
+bool holdsatom(::Display* display, ::Window window, Atom list, Atom wanted, long mostatoms = 64)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, list, 0, mostatoms, False, XA_ATOM, &type, &format, &count, &after,
+                           &data) != Success)
+        return false;
+    bool found = false;
+    // A window without the property reads back with type None and no items, so it holds no atom.
+    const bool atoms = type == XA_ATOM && format == 32;
+    if (atoms)
+        for (unsigned long i = 0; i < count && !found; ++i) found = reinterpret_cast<Atom*>(data)[i] == wanted;
+    if (data) XFree(data);
+    // The rest is told in bytes, four to an atom. The list is read again from its start with room for
+    // that rest: an offset past the end of a list that shrank meanwhile would be an X error.
+    if (atoms && !found && after > 0)
+        return holdsatom(display, window, list, wanted, mostatoms + static_cast<long>(after / 4));
+    return found;
+}
+
 // Whether the window's _NET_WM_STATE holds _NET_WM_STATE_FULLSCREEN now.
 bool fullscreenstate(::Display* display, ::Window window)
 {
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-    // The length is counted in 32-bit units, so the read asks for up to 64 atoms.
-    constexpr long mostatoms = 64;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, state, 0, mostatoms, False, XA_ATOM, &type, &format, &count, &after,
-                           &data) != Success)
-        return false;
-    bool found = false;
-    // A window without the property reads back with type None and no items, so it counts as not
-    // full screen.
-    if (type == XA_ATOM && format == 32)
-        for (unsigned long i = 0; i < count && !found; ++i) found = reinterpret_cast<Atom*>(data)[i] == fullscreen;
-    if (data) XFree(data);
-    return found;
+    return holdsatom(display, window, state, fullscreen);
+}
+
+// Whether a window manager has announced, on the root window of the window's screen, that it knows
+// the full-screen state. One that died may have left its announcement behind.
+bool fullscreensupported(::Display* display, ::Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return false;
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    return holdsatom(display, attributes.root, supported, fullscreen);
 }
 
 } // namespace
@@ -53,7 +74,10 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-    // Without a window manager nothing changes the state: the wait ends there.
+    // Without a window manager that knows the full-screen state nothing changes it, so there is
+    // nothing to wait for.
+    if (!fullscreensupported(info.info.x11.display, info.info.x11.window)) return;
+    // One that knows the state may still leave the request undone: the wait ends at the deadline.
     const auto deadline = std::chrono::steady_clock::now() + switchpatience;
     while (fullscreenstate(info.info.x11.display, info.info.x11.window) != on &&
            std::chrono::steady_clock::now() < deadline)
